When an output path names an existing named pipe or character device, such as a FIFO or /dev/null, WriteBytes tries to put a regular file in its place. The reader of the pipe gets nothing, or the write fails because the directory is not writable. Writing to such a path should deliver the bytes to the pipe or device and leave it in place, so that output can be fed to another program.

WriteBytes treats every path that is not a directory in the same way. It creates a temporary file in Directory(path), writes the bytes there, and moves the result over path with host::RenameOver. That suits a regular file, because the target keeps its old content until the new content is complete. A FIFO or a character device has no old content to protect, and its name matters only because of what is attached to it. The build-tag command passes options.out straight to WriteBytes, and extraction also writes through it, so a user can plausibly name such a path.

Take a FIFO at /tmp/art.fifo with a reader waiting on it. Under the present lines host::Stat succeeds, S_ISDIR is false, and the temporary file in /tmp replaces the FIFO. The call succeeds, but the reader receives no bytes and the name now belongs to a regular file. With /dev/null, a user who may not write in /dev gets "cannot create a file in /dev: Permission denied", while a user with that right replaces the device node. Under the new lines both paths are opened with O_WRONLY, the bytes go to the pipe or device, and the name still refers to it afterwards.

The Stat result that the directory check uses already holds the file type, so I test S_ISFIFO and S_ISCHR on it right after that check. If Stat fails because nothing exists at path, st should still be all zeros from its initialiser, so neither test matches and the temporary file is used as before. I name these two types instead of taking everything that is not regular, because a block device does hold content and opening a socket by name does not work. Dropping the temporary file for all targets would be simpler, but a failed write could then leave a regular file half written.

Both routes need the same ending: write everything, save errno before close can change it, close, and report whichever error came first. I move that into WriteAndClose, so the temporary-file route keeps its error texts and still removes its file on failure. WriteInPlace opens without O_CREAT, so a pipe that disappears after the Stat gives an error and not a stray regular file. Opening a FIFO for writing normally waits until a reader opens it, which is what people expect of a pipe. Since Stat follows symbolic links, /dev/stdout takes the direct route when it leads to a pipe or terminal; when it leads to a regular file, it keeps the temporary-file route.

A test should create a FIFO, read from it in a second thread, and check that the bytes match, that the path is still a FIFO, and that its directory holds no extra file. A buffer larger than the pipe's capacity would also exercise the loop in WriteAll. Beside that, replacing a regular file should still give exactly the new content, and a directory as the target should still fail with "is a directory".

@@ -58,6 +58,28 @@
     return true;
 }
 
+// Writes the whole buffer and closes fd, whether or not the write succeeds.
+bool WriteAndClose(int fd, const unsigned char *data, size_t size, std::string &error) {
+    const bool written = WriteAll(fd, data, size);
+    // Saved at once, because close below can change errno.
+    const int writeErrno = errno;
+    if (::close(fd) == 0 && written) return true;
+    // If the write succeeded, the failure is close's own error.
+    error = std::strerror(written ? errno : writeErrno);
+    return false;
+}
+
+// Writes to a pipe or device that already exists. Without O_CREAT, one that has disappeared since
+// the Stat is an error and not a new regular file.
+bool WriteInPlace(const std::string &path, const unsigned char *data, size_t size, std::string &error) {
+    const int fd = host::Open(path, O_WRONLY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(fd, data, size, error);
+}
+
 // A new file next to the target, with the mode the umask gives new files
 // (mkstemp would make it private). The name is unique within the process by
 // a counter and across processes by the process id.
@@ -114,19 +136,17 @@
         error = "is a directory";
         return false;
     }
+    // A pipe or character device has no old content to keep, and a rename would put a regular file
+    // in its place. If nothing exists at path, st is still all zeros and neither test matches.
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteInPlace(path, data, size, error);
     std::string temp;
     const int fd = CreateTemporary(Directory(path), temp);
     if (fd < 0) {
         error = std::string("cannot create a file in ") + Directory(path) + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, data, size);
-    // Saved at once, because close below can change errno.
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        // If the write succeeded, the failure is close's own error. Either way the temporary file
-        // is removed, so no partial file stays next to the target.
-        error = std::strerror(written ? errno : writeErrno);
+    if (!WriteAndClose(fd, data, size, error)) {
+        // The temporary file is removed, so no partial file stays next to the target.
         host::Remove(temp);
         return false;
     }
